A user can open a file during a run and then change a setting before that run has ended. The file should still open, and with the new setting, but no test covers this order of actions. Add cases for a Ctrl+Plus and for a click on Smooth made right after the open, so that a lost file, a lost setting or an extra run is noticed.

The slots here cover a setting changed during a run, zoom steps that add up, and a file opened during a re-render whose text alone is searched. In each of these, what is asked for later either adds to or replaces something of its own kind. No test asks for a file and then for a setting while the stopped run is still ending. The comment on `TNext` in the main window's header gives this mix a rule of its own: the latest action wins, except that new settings leave a file waiting to open waiting, and the file opens with them. An exception like that is easily lost when the code around it changes.

Two regressions are plausible. If the setting simply replaced the waiting file, the user would get `FBars` again at the new resolution, and `FThree` would never open. If the file opened but the setting were dropped, he would get `FThree` at 75 dpi although he had pressed Ctrl+Plus. Neither would necessarily raise an error, so the test has to check both the file and the setting.

I add one data-driven slot, `settingAfterOpen`, instead of further rows for `zoomStepsAddUp`. That test ends on page 2 of the same six-page file, whereas here the file changes and page 1 must be in view. While page 3 of `FBars` is handled, the action calls `OpenFile` with `FThree` and then changes the setting in the same handler. The first run is therefore still in progress when the setting arrives. I call `OpenFile` directly because the file dialog is not what this test is about. A `DialogWatch` still notes any box that comes up unexpectedly.

With the Ctrl+Plus row, the first run is at 75 dpi and the step leads to 100, so the log must name exactly the runs 75 and 100. A third entry would mean that the file had been opened first and then rendered again. With the Smooth row the resolution stays at 75, so the log reads 75 and 75 and cannot show whether the setting arrived. There `Gs().Smooth()` and the pixel comparison with the smoothed library pages decide. Both rows expect `PsFile()` to be `FThree`, three page events in the second run, and the label "1 of 3", where a re-render of the old file would give six pages.

I leave out the opposite order, a setting followed by an open. The header says that the latest action wins, but it does not say outright which resolution the file then opens with, so that would have to be checked first. I also don't count the notes about stopped runs, because two requests against one run could probably be noted in more than one reasonable way. The status line must stay hidden, since nothing of the stopped run should be said to the user.

@@ -72,6 +72,8 @@
     void settingsDuringRun();
     void zoomStepsAddUp_data();
     void zoomStepsAddUp();
+    void settingAfterOpen_data();
+    void settingAfterOpen();
     void openDuringRunForgetsTheText();
     void stopDropsTheNextAction_data();
     void stopDropsTheNextAction();
@@ -355,6 +357,44 @@
     QCOMPARE(F_View->L_Page->text(), QString("2 of 6"));
 }
 
+void TestActions::settingAfterOpen_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<bool>("smooth");
+
+    QTest::newRow("Ctrl+Plus") << "plus" << 100 << false;
+    QTest::newRow("Smooth") << "smooth" << 75 << true;
+}
+
+// A setting changed while a file waits for the stopped run to end leaves the file waiting:
+// it opens with that setting, in one run.
+void TestActions::settingAfterOpen() {
+    QFETCH(QString, action);
+    QFETCH(int, dpi);
+    QFETCH(bool, smooth);
+    const std::vector<QImage> library = LibraryPages(FThree, dpi, smooth);
+    DialogWatch watch;
+    OnPage(1, 3, [&] {
+        FMain->OpenFile(Local(FThree));
+        if (action == "plus")
+            CtrlKey(F_View, Qt::Key_Plus);
+        else
+            QTest::mouseClick(F_View->CB_Smooth, Qt::LeftButton);
+    });
+    Open(FBars);
+
+    QCOMPARE(watch.Unexpected(), QStringList());
+    QCOMPARE(FMain->PsFile(), Local(FThree));
+    QCOMPARE(RunsLogged(FMain->M_Log), QList<int>({75, dpi}));
+    QCOMPARE(FEventsInRun, 3);
+    QCOMPARE(Gs().Resolution(), dpi);
+    QCOMPARE(Gs().Smooth(), smooth);
+    HoldsPages(library);
+    QVERIFY(Shows(1));
+    QCOMPARE(F_View->L_Page->text(), QString("1 of 3"));
+    QVERIFY(F_View->L_Status->isHidden());
+}
+
 // A file opened during a re-render of another is searched in its own text only.
 void TestActions::openDuringRunForgetsTheText() {
     using namespace textfixture;
